The CSS parser fuzzer asks a declaration for its text forms, but it never calls the functions that find a value by index, compare a word or give the property name. If one of them disagreed with the parsed values, or mishandled an index just outside them, fuzzing would not notice. The fuzzer should hold these answers against the declaration's own values for rules and style attributes alike.

For each declaration, TextForms checks the range of Property and then calls AsText, AsList, ValueText and ValueColor, discarding their results. After that it visits the atoms through GetAtom with valid indices. ValueTwipsAt, IsValue, HasIdent and PropertyName are not called, and GetAtom is not asked for an index outside its range. Code that maps a rule onto a style probably relies on exactly these functions, but there a wrong answer would only show up as a wrong attribute value, which the fuzzer has no way to recognise.

css.h documents enough to state exact expectations. GetAtom gives nil outside 0 .. AtomCount() - 1. ValueTwipsAt gives the atom in twips when it is a length or a number, and the default otherwise. HasIdent looks for an equal word in any atom, while IsValue looks only at the first. I could call these functions with a void cast, as the neighbouring lines do, but that would catch only crashes. Comparing each answer with the atom it came from costs little more and also catches a wrong index or a wrong kind. A separate Lookups function keeps this apart from the text forms, and calling it from TextForms covers every declaration that function already visits.

The default passed to ValueTwipsAt needs care. With 0, an atom that is really zero twips could not be told apart from a refused one. ToTwips is clamped to +-2^30, so I use -(1 << 30) - 1, which is -1073741825: it fits in int32_t and no conversion can return it. Comments are also held as declarations, so I compare PropertyName only when Kind is kDeclaration. I do not look the table's name up again with CSSPropertyIndex, because that would assume the table has no duplicate names, which I would have to check first.

Take "margin: 10px auto" at the default 96 pixels per inch. Today the loop fetches atoms 0 and 1, and nothing calls ValueTwipsAt. With Lookups, index 0 must give 150 twips in both modes, the same as ToTwips, while indices -1, 1 and 2 must give -1073741825. HasIdent("auto") must be true, and IsValue is not asked because the word is the second atom. For "foo: bar", assuming the table does not know foo, Property is 0, so PropertyName must return "foo". Both HasIdent("bar") and IsValue("bar") must hold.

An empty declaration is covered as well: AtomCount() is then 0, so index 0 counts as outside and must give nil and the default. HasIdent searches the atoms once per word, so the work can grow quadratically with the number of words in one declaration. That should be acceptable for the short inputs a fuzzer mostly produces. The checks trap through Check like the others, so a mismatch stops the run on the input that caused it.

@@ -22,6 +22,38 @@
     if (!Condition) __builtin_trap();
 }
 
+// The look-ups of a declaration agree with its atoms; an index outside them
+// gives nil or the default.
+void Lookups(const richtext::TLXOCSSParserStyleElement& E) {
+    // Below the clamp of ToTwips, so that no atom converts to it.
+    constexpr int32_t kNoTwips = -(1 << 30) - 1;
+    const int32_t Count = E.AtomCount();
+    Check(E.GetAtom(-1) == nullptr);
+    Check(E.GetAtom(Count) == nullptr);
+    if (E.Kind == richtext::TLXOCSSParserStyleElement::kDeclaration) {
+        const std::string Expected =
+            E.Property > 0 ? std::string(richtext::CSSPropertyName(E.Property)) : E.Name;
+        Check(E.PropertyName() == Expected);
+    }
+    for (int32_t Mode = 0; Mode < 2; ++Mode) {
+        Check(E.ValueTwipsAt(-1, kNoTwips, Mode) == kNoTwips);
+        Check(E.ValueTwipsAt(Count, kNoTwips, Mode) == kNoTwips);
+        for (int32_t A = 0; A < Count; ++A) {
+            const richtext::TLXOCSSParserAtom* Atom = E.GetAtom(A);
+            const bool Measured = Atom->IsLength() || Atom->IsNumber();
+            const int32_t Expected = Measured ? Atom->ToTwips(Mode) : kNoTwips;
+            Check(E.ValueTwipsAt(A, kNoTwips, Mode) == Expected);
+        }
+    }
+    for (int32_t A = 0; A < Count; ++A) {
+        const richtext::TLXOCSSParserAtom* Atom = E.GetAtom(A);
+        if (!Atom->IsWord()) continue;
+        Check(E.HasIdent(Atom->Text));
+        // Only the first atom counts as the value.
+        if (A == 0) Check(E.IsValue(Atom->Text));
+    }
+}
+
 void TextForms(const richtext::TLXOCSSParserStyle& Rule) {
     for (int32_t D = 0; D < Rule.DeclarationCount(); ++D) {
         const richtext::TLXOCSSParserStyleElement* E = Rule.GetDeclaration(D);
@@ -31,6 +63,7 @@
         (void)E->AsList(true);
         (void)E->ValueText("");
         (void)E->ValueColor(0);
+        Lookups(*E);
         for (int32_t A = 0; A < E->AtomCount(); ++A) {
             const richtext::TLXOCSSParserAtom* Atom = E->GetAtom(A);
             Check(Atom->Kind >= richtext::CSSAtom::Unknown && Atom->Kind <= richtext::CSSAtom::URL);
